Head returns only the header section of a message, yet it makes the source read its file through to the end. Once the empty line or the cap is reached, the remaining pieces are still read and then thrown away. A message that starts with an empty line is treated no better. The cost of Head therefore grows with the size of the mail, and the DKIM signer calls it more than once. Head should stop reading as soon as its result is settled and should request no piece larger than the cap. The returned text and ForEachPiece's behaviour for its callers must stay the same.

Head collects text through ForEachPiece in pieces of 16 * 1024 bytes and looks for an LF followed by LF or by CR LF. When it finds that empty line, it cuts head just after it and sets done to true. The flag only makes later calls of the lambda return at once. ForEachPiece knows nothing about it, so its loop goes on calling pread until a call returns 0 or fails.

The cause lies in the callback type. ForEachPiece takes a std::function that returns void, so a consumer has no way to say that it has enough. That suits ReadAll and anything else that needs the whole text, but Head is the opposite case: it wants a small section at the front of a message that may be very large. The DKIM signer asks for the head both when it signs and when it chooses a key, so the unnecessary reading is probably repeated for the same mail.

A concrete input shows the scale. Take an empty prefix and a file of 10 MiB whose header section ends after 500 bytes, and suppose every pread fills its buffer. Today Head(65536) finds the empty line in the first piece, but the loop still makes 640 reads that return data and one more that returns 0. With the new lines the first pread delivers 16384 bytes, the lambda cuts head to 500 bytes and returns false, and the walk ends there. The string is the same, but one pread takes the place of 641.

The obvious fix would be to let the callback of ForEachPiece return bool. However, that signature is public, and the signer hands it a callback written for the void form. Changing it would force changes on the header and on callers that have no interest in stopping. Throwing an exception from the lambda to escape the loop would work without a new signature, but it would use an exception for an ordinary outcome. A second pread loop inside Head would duplicate the EINTR handling and the offset arithmetic between prefix and file.

So I keep a single loop and move it into a file-local function, ReadPieces, whose callback returns whether it wants more. ForEachPiece becomes a thin wrapper that passes each piece on and always returns true, while Head calls ReadPieces directly. The function needs only the prefix, a descriptor, the piece size and the offset, so it can live in an anonymous namespace without access to the private File struct. Fd() already returns -1 when there is no file, and a negative descriptor then takes over the meaning of the old test on file_.

The return value needs a clear rule. ForEachPiece promises false on a read error, and its wrapper returns the result of ReadPieces unchanged. I therefore let a walk that the callback ended return true, the same as one that reached the end of the text. Only a failed pread gives false, and EINTR is still retried. Head ignores the result today and goes on ignoring it, so after a read error it still returns what it has collected so far.

The stop has to work in the prefix as well as in the file. With a DKIM-Signature header as prefix, the empty line normally comes from the file, but a small cap can be filled by the prefix alone. In that case the prefix loop returns before any pread happens. The arithmetic for a non-zero offset stays as it is, because ForEachPiece still accepts an offset and the signer uses one to reach the body.

The empty first line needs a change of its own. At present that check runs after the whole walk, so a message that begins with CR LF and contains no later empty line first fills head up to the cap and is only then cut to 2 bytes. If I stopped only at the empty line found by the search, such a message would still be read up to the cap. I move the check into the lambda, directly after the append and before the search. For text that begins with LF LF the present code keeps 2 bytes and then cuts them to 1, while the new order goes straight to 1, so the result is equal. If a one-byte prefix holds the CR and the file starts with the LF, the check still succeeds on the second piece, because it looks at the accumulated head.

I also limit the piece size in Head to the smaller of cap and 16 * 1024. For a file of 300 bytes without an empty line and a cap of 100, the present code requests 16384 bytes, keeps 100 and then makes another read to find the end. The new code requests 100 bytes and stops once they arrive. A cap of 0 gives a piece size of 0, which ReadPieces raises to 1, so the result is still the empty string. This limit uses std::min, so I include the algorithm header explicitly.

Smaller pieces mean that an empty line can straddle a boundary more often. The search already starts two bytes before the new piece, which covers LF, CR and LF even when the last LF arrives alone. I therefore leave the search itself as it is. The comment at the top of the file names ForEachPiece as the one reader, and that has to change along with the code.

Tests should pin down the returned text first: a normal header section, an empty first line with LF and with CR LF, a cap reached early, a cap of 0, and an empty line split between prefix and file. The early stop can be observed by adopting a descriptor and measuring the bytes read, but that depends on the platform, so I would treat it as optional. ForEachPiece deserves a check that its pieces still concatenate to the whole text, both from offset 0 and from an offset beyond the prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageSource as an in-memory prefix in front of a shared descriptor that File closes
  * when the last copy goes. Reads use pread at explicit offsets, so copies never move a shared file
- * position. ForEachPiece is the one reader: Head and ReadAll are built on it, and Size adds the
- * prefix length to the file size from fstat.
+ * position. ReadPieces is the one reader: ForEachPiece, and ReadAll through it, take the text to
+ * its end, while Head stops the reading once the header section is complete. Size adds the prefix
+ * length to the file size from fstat.
  */
 #include "server/engine/message_source.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kovra::engine {
@@ -44,41 +46,69 @@
   return static_cast<int64_t>(prefix_.size()) + file;
 }
 
-bool MessageSource::ForEachPiece(size_t piece, const std::function<void(std::string_view)>& out,
-                                 int64_t offset) const {
+namespace {
+
+// Hands `prefix` and then the text of `fd` to `out`, from `offset` on, in pieces of at most `piece`
+// bytes. `out` returns whether it wants more; after a false nothing further is read. A negative
+// `fd` means that there is no file. The result is false on a read error only: a walk that `out`
+// ended early is a success.
+bool ReadPieces(std::string_view prefix, int fd, size_t piece, int64_t offset,
+                const std::function<bool(std::string_view)>& out) {
   // A zero piece size would never advance the prefix loop.
   piece = std::max<size_t>(piece, 1);
   // Offsets count the prefix first. E.g. with a 100-byte prefix: offset 40 sends prefix bytes 40
   // to 99 and then the file from 0; offset 150 starts the file at 50.
-  if (offset < static_cast<int64_t>(prefix_.size())) {
-    std::string_view p(prefix_);
+  if (offset < static_cast<int64_t>(prefix.size())) {
+    std::string_view p = prefix;
     p.remove_prefix(static_cast<size_t>(offset));
-    for (size_t at = 0; at < p.size(); at += piece) out(p.substr(at, piece));
+    for (size_t at = 0; at < p.size(); at += piece) {
+      if (!out(p.substr(at, piece))) return true;
+    }
     offset = 0;
   } else {
-    offset -= static_cast<int64_t>(prefix_.size());
+    offset -= static_cast<int64_t>(prefix.size());
   }
-  if (!file_) return true;
+  if (fd < 0) return true;
   std::string buf(piece, '\0');
   for (;;) {
-    ssize_t n = ::pread(file_->fd, buf.data(), buf.size(), offset);
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
     // An interrupted read is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     offset += n;
-    out(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (!out(std::string_view(buf.data(), static_cast<size_t>(n)))) return true;
   }
+}
+
+}  // namespace
+
+bool MessageSource::ForEachPiece(size_t piece, const std::function<void(std::string_view)>& out,
+                                 int64_t offset) const {
+  // Every piece is wanted here, so only the end of the text or a read error ends the walk.
+  return ReadPieces(prefix_, Fd(), piece, offset, [&](std::string_view p) {
+    out(p);
+    return true;
+  });
 }
 
 std::string MessageSource::Head(size_t cap) const {
   std::string head;
   size_t searched = 0;
-  bool done = false;
-  ForEachPiece(16 * 1024, [&](std::string_view p) {
-    if (done) return;
+  // A piece larger than cap would only read bytes that are thrown away.
+  const size_t piece = std::min<size_t>(cap, 16 * 1024);
+  ReadPieces(prefix_, Fd(), piece, 0, [&](std::string_view p) {
     // The head never grows past cap bytes.
     head.append(p.substr(0, cap - head.size()));
+    // A message whose first line is empty has no header section.
+    if (head.rfind("\r\n", 0) == 0) {
+      head.resize(2);
+      return false;
+    }
+    if (head.rfind("\n", 0) == 0) {
+      head.resize(1);
+      return false;
+    }
     // From one byte before the new piece: an empty line may straddle them.
     for (size_t i = searched > 2 ? searched - 2 : 0; i < head.size(); ++i) {
       if (head[i] != '\n') continue;
@@ -87,17 +117,13 @@
       // An LF followed by LF, or by CR LF, is the empty line that ends the header section.
       if (next < head.size() && head[next] == '\n') {
         head.resize(next + 1);
-        done = true;
-        return;
+        return false;
       }
     }
     searched = head.size();
     // A cap reached without an empty line still ends the search.
-    if (head.size() >= cap) done = true;
+    return head.size() < cap;
   });
-  // A message whose first line is empty has no header section.
-  if (head.rfind("\r\n", 0) == 0) head.resize(2);
-  else if (head.rfind("\n", 0) == 0) head.resize(1);
   return head;
 }
 
